A data center's stored record has an IPv4 and an IPv6 address, but connections only go to the IPv4 one. On a network without working IPv4, requests fail even though the IPv6 address might be reachable.

Please make the IPv6 address a fallback for when the IPv4 address is unusable or no connection to it opens. IPv4 stays first, and each attempt gets the full connect timeout. If both fail, report the IPv4 error and count one failed connection. Don't start the fallback once the connection is shutting down or no request is waiting.

`open_transport` loads the data center's record into `option`, and for an unknown data center it writes both `option->ipv4` and `option->ipv6` to the store. After that it parses only `option->ipv4`, builds one endpoint and opens one connection under `connect_timeout`. The comment there says outright that only the IPv4 address is used. The IPv6 address is therefore kept but never used for connecting.

On a host that only has IPv6 routing, this makes every attempt fail in the same way. The header comment says that failed connections are retried with a doubling delay until `max_connect_attempts` is reached, and then every waiting job fails. Each retry goes back to the same IPv4 address, so the retries cannot help when the address family is the problem. The second address is already in the record that was just read, and `store::parse_socket_address` accepts bracketed IPv6 text as well as IPv4.

The natural place for the fallback is inside `open_transport`. Its caller only needs an open transport and has no reason to know which address family it uses. If `run()` chose the family instead, it would have to pass that choice down through `connect_and_serve`, and the choice would become mixed up with the backoff. It would also mean waiting out a reconnect delay before IPv6 is tried at all, although the delay is there to protect a server that keeps failing.

Another option is to race both families and keep the first connection that opens. That would hide a silent IPv4 route better, but it opens a second connection on many healthy networks only to close it again, and it needs cancellation handling for the loser. Trying the addresses in order leaves the ordinary case as it is today: when IPv4 answers, the loop returns that transport and the IPv6 address is never contacted.

I put the parsing into a small helper, `connect_addresses`, in the anonymous namespace. It takes the two stored texts in order and returns the ones that parse, each with its endpoint and its text for the log. A text that does not parse is left out, and a non-empty one is mentioned at debug level so that a damaged record does not go unnoticed. An empty text is skipped quietly, since it probably just means that no address of that family is known.

If nothing parses, the list is empty and `open_transport` throws the same "Invalid address stored for Telegram data center" error as today. The difference lies in a record with a broken IPv4 text and a good IPv6 text. For data center 2 with an empty `ipv4` and a valid bracketed `ipv6`, the present code throws "Invalid address stored for Telegram data center 2" before any socket is opened. With the new code the list holds one entry, and the connection goes straight to the IPv6 endpoint.

The second example is a record where both texts parse but the IPv4 port refuses connections. Today the `Error` from `TransportConnection::open` leaves `open_transport` at once. In the new loop that `Error` is caught and stored in `first_failure`, the next pass logs the IPv6 text, and a transport opened there is returned as the result. The caller gets an ordinary open transport and never learns of the refused attempt.

When both attempts fail, I rethrow `first_failure`, which is the IPv4 error whenever the IPv4 text parsed. That is the error callers get for such a record now, so code or tests that look at its text see no difference. Joining both messages would say more, but it would change a text that reaches users. Both failures go to the debug log with their address, which is enough to diagnose an IPv6 problem.

The timeout needs a decision. I give each address its own `with_timeout` with the full `connect_timeout`. Sharing one budget would not work for the case that needs the fallback most: a network that silently drops IPv4 packets would use up all the time and leave IPv6 none. Cutting the IPv4 share would make slow but working IPv4 links fail. The price is that a round in which both addresses time out takes up to twice as long as today, 20 seconds instead of 10 with the default option. Where IPv4 is silently dropped, the IPv6 connection also opens only after the IPv4 timeout has run out.

That longer round must not hold up a shutdown. `quit()` may run while the first attempt is suspended, and starting another attempt for a connection that is closing would only delay its end. The loop therefore checks `quitting_` before it goes on to a further address. It checks `has_work()` in the same condition, because the waiting jobs may all have been abandoned in the meantime, and a fallback would then serve nobody. Both checks apply only after a failure, so the first attempt starts under exactly the same conditions as now. Leaving the loop this way rethrows the stored failure.

I catch only `Error` in the loop. The declaration of `TransportConnection::open` says that its errors become `mtproto::Error`, and `with_timeout` throws the same type when the time runs out, so both ways for a connection attempt to fail are covered. Anything else, such as a system error from a cancelled wait, still leaves the function immediately. A coroutine cannot `co_await` inside a catch handler, which is why the handler only records the failure and the next attempt happens on the following pass.

The final `throw *first_failure` is safe. The empty list has already been rejected, so the loop makes at least one attempt. That attempt either returns a transport, lets a foreign exception through or sets `first_failure`. The early `break` also requires `first_failure` to be set.

The failure count in `run()` needs no new logic. `open_transport` still throws at most once per call, so a round that tried two addresses adds one to `failures`. I say so in the comment on that counter, because a reader who knows about the fallback could otherwise expect each address to count towards `max_connect_attempts`. The description at the top of the file also has to name the fallback, and the comment about using only IPv4 has to go because it is no longer true.

A test should pin down four cases with a fake data center. With a closed IPv4 port and a listener on the IPv6 loopback address, a request gets its answer. With an unusable IPv4 text and the same listener, it is answered too. With listeners on both, only the IPv4 one sees a connection. With both ports closed, the request fails with the error that names the IPv4 endpoint. The IPv6 cases need a machine with an IPv6 loopback address, so they should be skipped where none can be bound.

@@ -2,10 +2,12 @@
  * Keeps one data center's connection alive and carries jobs over it. All state is touched on
  * strand_: submit, abandon, disconnect and quit post their work there and then call wake() to
  * interrupt the single pending wait. run() waits for work and calls connect_and_serve, which opens
- * the transport, starts or reuses the session and spawns read_loop. It then runs write_loop until
- * the link closes. A job moves from queued_ to session_->send and into in_flight_, keyed by its
- * request, until dispatch resolves it. Failed connections are retried with a doubling delay. After
- * max_connect_attempts failures, or a transport error, every waiting job fails.
+ * the transport, starts or reuses the session and spawns read_loop. The transport goes to the data
+ * center's IPv4 address, or to its IPv6 address when no IPv4 connection opens. connect_and_serve
+ * then runs write_loop until the link closes. A job moves from queued_ to session_->send and into
+ * in_flight_, keyed by its request, until dispatch resolves it. Failed connections are retried with
+ * a doubling delay. After max_connect_attempts failures, or a transport error, every waiting job
+ * fails.
  */
 #include "mtproto/net/dc_connection.h"
 
@@ -15,10 +17,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/ip/address.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "mtproto/async/timeout.h"
 #include "mtproto/net/default_addresses.h"
@@ -54,6 +59,32 @@
          " (" + std::to_string(code) + ")";
 }
 
+// One address to connect to, with the stored text it was parsed from (for the log).
+struct ConnectAddress {
+  std::string text;
+  asio::ip::tcp::endpoint endpoint;
+};
+
+// The usable addresses of a data center in the order they are tried: IPv4, then IPv6. A text that
+// does not parse is left out, so the result is empty when neither address is usable.
+std::vector<ConnectAddress> connect_addresses(std::int32_t dc, std::string_view ipv4,
+                                              std::string_view ipv6) {
+  std::vector<ConnectAddress> addresses;
+  for (const std::string_view text : {ipv4, ipv6}) {
+    const auto parsed = store::parse_socket_address(text);
+    if (!parsed) {
+      // An empty text only means that no address of this family is known.
+      if (!text.empty()) {
+        spdlog::debug("Skipping the invalid address \"{}\" of Telegram DC {}", text, dc);
+      }
+      continue;
+    }
+    const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(parsed->ip), parsed->port);
+    addresses.push_back(ConnectAddress{std::string(text), endpoint});
+  }
+  return addresses;
+}
+
 // Converts a session-clock time into a steady-timer deadline by carrying over the remaining time.
 // A wakeup already past is clamped to now, so the wait ends at once.
 asio::steady_timer::time_point steady_deadline(session::Session::Clock::time_point wakeup) {
@@ -157,7 +188,8 @@
 }
 
 asio::awaitable<void> DcConnection::run() {
-  // Counts consecutive failed connections. It resets only after a link has received something
+  // Counts consecutive failed connections. A round in which open_transport tried both addresses of
+  // the data center counts once. It resets only after a link has received something
   // other than an update.
   int failures = 0;
   auto delay = shared_->options.reconnect_delay_first;
@@ -215,19 +247,33 @@
     if (!option) throw Error("Unknown Telegram data center " + std::to_string(dc_));
     shared_->store->set_dc_addresses(dc_, option->ipv4, option->ipv6);
   }
-  // Only the IPv4 address is used for connecting.
-  const auto address = store::parse_socket_address(option->ipv4);
-  if (!address) {
+  const auto addresses = connect_addresses(dc_, option->ipv4, option->ipv6);
+  if (addresses.empty()) {
     throw Error("Invalid address stored for Telegram data center " + std::to_string(dc_));
   }
-  const asio::ip::tcp::endpoint endpoint(asio::ip::make_address(address->ip), address->port);
-  spdlog::debug("Connecting to Telegram DC {} at {}", dc_, option->ipv4);
   TransportConnection::Options transport_options;
   transport_options.framing = shared_->options.framing;
-  co_return co_await async::with_timeout(
-      TransportConnection::open(endpoint, static_cast<std::int16_t>(dc_), transport_options),
-      shared_->options.connect_timeout,
-      "Connecting to Telegram data center " + std::to_string(dc_) + " timed out");
+  // The next address is tried only when the one before it failed. Each attempt has the whole
+  // connect_timeout, so an address that never answers leaves the next one its full time.
+  std::optional<Error> first_failure;
+  for (const auto& address : addresses) {
+    // quit() or abandon() may have run during the failed attempt: a fallback would serve nobody.
+    if (first_failure && (quitting_ || !has_work())) break;
+    spdlog::debug("Connecting to Telegram DC {} at {}", dc_, address.text);
+    try {
+      co_return co_await async::with_timeout(
+          TransportConnection::open(address.endpoint, static_cast<std::int16_t>(dc_),
+                                    transport_options),
+          shared_->options.connect_timeout,
+          "Connecting to Telegram data center " + std::to_string(dc_) + " timed out");
+    } catch (const Error& error) {
+      spdlog::debug("Connecting to Telegram DC {} at {} failed: {}", dc_, address.text,
+                    error.joined());
+      if (!first_failure) first_failure = error;
+    }
+  }
+  // The failure of the preferred address is the one reported; the others are only logged.
+  throw *first_failure;
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent
